The layout tests check placement almost entirely with the dialog spacing. The default spacing, which window panels use, is covered by a single comparison that only says a long-captioned button is narrower than in a dialog. A wrong minimum width, padding or gap in panels could go unnoticed. Please pin down the panel spacing as firmly as the dialog one: button widths, the gaps in a row of controls, and the gaps between buttons placed from the right. Number boxes should be covered in both spacings. All existing checks must stay.

The fixture has one `Metrics` object, `dialog_`, built with `dialog::kSpacing`. The default spacing turns up only in the button test, as a temporary `Metrics(backend_)` inside one `EXPECT_LT`. That line says that a button with a caption of forty letters is narrower by default than in a dialog, and it says nothing about how wide the button should be.

A `Spacing` holds four distances: the gap between neighbours in a row, the padding of a box, the least width of a button and the padding beside its caption. `kPanel` sets them to 6, 12, 74 and 22, while `dialog::kSpacing` has 8, 14, 84 and 28. Panels are where a window shows the most, so an error in their spacing would spoil more of the screen than one in a dialog.

The weakness is easy to see with the forty-letter caption. The headless backend measures six units for an ordinary character, so the text should take 240 units, which gives 262 for a panel button and 268 for a dialog button. The present comparison accepts 262, but it would equally accept 240 or 267. With the new equality against `panel_.Width(caption) + kPanel.buttonPadding`, only 262 passes. The short caption "A" gets a check of its own, because there the result must be `kPanel.buttonWidth`, which is 74.

The row needs the same treatment, for a different reason. `Row` takes its `Metrics` as an argument, and the gap is meant to come from there. If it used the dialog's gap regardless, a test that only ever passes `dialog_` could not tell. With the default `Metrics`, a label "Title" at 14 should take 30 units, so the first field belongs at 50 and the second, behind a field 100 wide, at 156. A row with the dialog's gap of 8 would put them at 52 and 160, and the new test would fail on both.

In that test I leave out any `Skip` between the two fields. The second field then shows the plain gap after a field, and the first one shows the gap after a label. Both expectations use `kPanel.gap` rather than the number 6, so a deliberate change of the spacing does not make the test wrong, while taking the gap from the wrong place still does.

For the buttons I repeat the idea with `PlaceFromRight`, whose returned value is where a further button's right edge would be. "Leave" needs less than the minimum, so its button is 74 wide and starts at 426 when the edge is at 500. "Take the selected person" has 24 characters, hence 144 units of text and a width of 166, and it ends at 420. The returned left is then 248. With the dialog's gap it would be 244, since two gaps lie on the way.

That returned value is only useful if a caller can continue from it, so the same test passes it to a second call with a "Help" button. Its right edge must be exactly the returned value, and the new returned value must again lie one panel gap before it. This catches a function that adds a gap at the start of a call as well as at the end, which would otherwise double the distance between two groups.

Number boxes are the place where the box padding counts, and `Number` is defined as the width of five digits plus that padding. I check both spacings there, because the dialog's `boxPadding` of 14 deserves the same equality as the panel's 12. A final comparison keeps the two values apart, so nobody can make both spacings equal by accident without a test noticing.

A spacing should not change what a text itself needs. I therefore compare the panel's `Width` of "&Save" with the dialog's `Width` of "Save", and the panel's `Widest` over the two labels of the column with the width already computed for the dialog. `Widest` probably just takes the largest `Width`, so this holds as long as neither of them looks at the spacing. The access key also gets its button check with the panel's metrics, since a caption reaches both spacings in the same form.

I considered running the existing tests over both spacings with a parameterised fixture. That would cover the same ground, but it would turn concrete expectations such as `dialog::kGap` into lookups, and the existing row test cancels a gap with `Skip(-dialog::kGap)`, which is a case of its own. A second member, `panel_`, beside `dialog_` is simpler: the old expectations stay readable, and the new tests name the panel's constants directly. The temporary in the `EXPECT_LT` becomes `panel_`, which is built from the same arguments, so that check keeps its meaning.

Declaring `panel_` last in the fixture matters little, as it only needs `backend_`, which is constructed before it. It is measured at the same moment as `dialog_`, before any test changes the monitors, so the two work from the same font height. Nothing outside the tests has to change, and the expectations follow from the declared spacings and from the contracts of `Row` and `PlaceFromRight`.

@@ -19,12 +19,16 @@
     WindowSystem windows_{backend_};
     Form& form_ = windows_.Create<Form>("frmTest");
     Metrics dialog_{backend_, dialog::kSpacing};
+    // Measures with the default spacing, that of panels.
+    Metrics panel_{backend_};
 };
 
 // The & that marks an access key adds no width.
 TEST_F(Layout, AnAccessKeyTakesNoPlace) {
     EXPECT_EQ(dialog_.Width("&Save"), dialog_.Width("Save"));
     EXPECT_EQ(dialog_.ButtonWidth("&Show everything"), dialog_.ButtonWidth("Show everything"));
+    EXPECT_EQ(panel_.Width("&Save"), dialog_.Width("Save"));
+    EXPECT_EQ(panel_.ButtonWidth("&Show everything"), panel_.ButtonWidth("Show everything"));
 }
 
 TEST_F(Layout, ATextHasRoomForEveryCharactersLastPixel) {
@@ -45,7 +49,16 @@
     const std::string caption(40, 'A');
     EXPECT_EQ(dialog_.ButtonWidth(caption),
               dialog_.Width(caption) + dialog::kSpacing.buttonPadding);
-    EXPECT_LT(Metrics(backend_).ButtonWidth(caption), dialog_.ButtonWidth(caption));
+    EXPECT_EQ(panel_.ButtonWidth("A"), kPanel.buttonWidth);
+    EXPECT_EQ(panel_.ButtonWidth(caption), panel_.Width(caption) + kPanel.buttonPadding);
+    EXPECT_LT(panel_.ButtonWidth(caption), dialog_.ButtonWidth(caption));
+}
+
+// A box for a number has room for five digits and the padding of its spacing.
+TEST_F(Layout, ANumberBoxHasThePaddingOfItsSpacing) {
+    EXPECT_EQ(dialog_.Number(), dialog_.Width("00000") + dialog::kSpacing.boxPadding);
+    EXPECT_EQ(panel_.Number(), panel_.Width("00000") + kPanel.boxPadding);
+    EXPECT_LT(panel_.Number(), dialog_.Number());
 }
 
 // From (14, 20) the label is lowered by LabelDrop and made as wide as its caption, each field
@@ -68,6 +81,24 @@
     EXPECT_EQ(second.Bounds(), (Rect{first.Bounds().Right(), 20, 30, dialog_.Field()}));
 }
 
+// With the default Metrics the panel's gap, not the dialog's, follows the label and each field.
+TEST_F(Layout, ARowOfAPanelKeepsThePanelsGap) {
+    forms::Label label(form_, "lbl");
+    TextBox first(form_, "txt1");
+    TextBox second(form_, "txt2");
+    label.SetCaption("Title");
+    Row row(panel_, 14, 20);
+    row.Label(label);
+    row.Field(first, 100);
+    row.Field(second, 30);
+    EXPECT_EQ(label.Bounds(),
+              (Rect{14, 20 + panel_.LabelDrop(), panel_.Widest({&label}), panel_.Text()}));
+    EXPECT_EQ(first.Bounds(),
+              (Rect{label.Bounds().Right() + kPanel.gap, 20, 100, panel_.Field()}));
+    EXPECT_EQ(second.Bounds(),
+              (Rect{first.Bounds().Right() + kPanel.gap, 20, 30, panel_.Field()}));
+}
+
 // Given the same width, labels in different rows end at the same right edge.
 TEST_F(Layout, LabelsOfAColumnAreAsWideAsTheWidest) {
     forms::Label narrow(form_, "lbl1");
@@ -76,6 +107,8 @@
     wide.SetCaption("Everything");
     const int width = dialog_.Widest({&narrow, &wide});
     EXPECT_GE(width, dialog_.Width("Everything"));
+    // The spacing sets distances, not what a text needs.
+    EXPECT_EQ(panel_.Widest({&narrow, &wide}), width);
     Row(dialog_, 0, 0).Label(narrow, width);
     Row(dialog_, 0, 30).Label(wide, width);
     EXPECT_EQ(narrow.Bounds().Right(), wide.Bounds().Right());
@@ -95,5 +128,24 @@
     EXPECT_EQ(left, take.Bounds().left - dialog::kGap);
 }
 
+// With the default Metrics the buttons stand the panel's gap apart, and a further call that starts
+// at the returned left goes on in the same way.
+TEST_F(Layout, ButtonsOfAPanelGoOnFromTheReturnedLeft) {
+    CommandButton leave(form_, "cmdLeave");
+    CommandButton take(form_, "cmdTake");
+    CommandButton help(form_, "cmdHelp");
+    leave.SetCaption("Leave");
+    take.SetCaption("Take the selected person");
+    help.SetCaption("Help");
+    const int left = PlaceFromRight(panel_, 500, 60, {&leave, &take});
+    EXPECT_EQ(leave.Bounds(), (Rect{500 - panel_.ButtonWidth("Leave"), 60,
+                                    panel_.ButtonWidth("Leave"), panel_.Button()}));
+    EXPECT_EQ(take.Bounds().Right(), leave.Bounds().left - kPanel.gap);
+    EXPECT_EQ(left, take.Bounds().left - kPanel.gap);
+    const int further = PlaceFromRight(panel_, left, 60, {&help});
+    EXPECT_EQ(help.Bounds().Right(), left);
+    EXPECT_EQ(further, help.Bounds().left - kPanel.gap);
+}
+
 }  // namespace
 }  // namespace zv::forms::layout
